Section and key names in Windows-1252 files are meant to match without regard to case, and to match the same name in UTF-8. This fails for the characters in bytes 0x80 to 0x9F, such as Š, Œ, Ž, Ÿ and the euro sign, so an existing entry can look missing. Make such names meet like other accented names; entries that differ only in this way then count as the same name.

`FoldName` lowers ASCII names directly. It decodes other names as UTF-8 and, when that fails, falls back to `QString::fromLatin1`. The comment there justifies the fallback by saying that the letters of Windows-1252 coincide with Latin-1. That holds from 0xA0 upwards, but not for 0x80 to 0x9F. There Windows-1252 has Š, Œ, Ž, their lower-case forms and Ÿ, along with typographic signs, while Latin-1 has only control characters. Control characters have no case, so `toCaseFolded` leaves them as they are.

Take the name "Œuvre". With its first byte as 0x8C it decodes to U+008C today and folds to the bytes C2 8C followed by "uvre". The lower-case spelling with 0x9C gives C2 9C and "uvre", and the UTF-8 spelling gives C5 93 and "uvre". These are three different folded names for one word. With a proper Windows-1252 decoding, 0x8C becomes U+0152 and 0x9C becomes U+0153, so all three fold to C5 93 and "uvre". By contrast, "Ränder" with 0xE4 already decodes to U+00E4 and keeps its present folded form.

I keep the UTF-8 attempt first and replace only the fallback. A `QStringDecoder` asked for Windows-1252 by name would be shorter, but whether it knows that encoding depends on how Qt is built. The system encoding would make matching depend on the user's machine. A table of 32 code units has neither problem. The helper can still start from `fromLatin1`, because the two encodings differ only in this block, and then replace the characters between 0x80 and 0x9F. I map the whole block rather than just the letters, because a name with a euro sign or a typographic dash should also meet its UTF-8 form.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters of the same value, so a name containing one still gets a folded form and two different bytes of this kind stay distinct. Ÿ is worth attention because its lower-case partner ÿ lies outside the block, at 0xFF. The table gives U+0178 for 0x9F, which case folding turns into U+00FF, so the pair meets. Bytes that happen to form valid UTF-8 are still read as UTF-8, since that decision comes before the fallback.

The folded form is only for comparison, so the stored spelling of names should not be affected. What callers can notice is that two names which were distinct now count as one, and then the class's rule applies that a repeated section is merged and the first of repeated keys counts. A test should pin down that `FoldName` gives the same result for 0x8C, 0x9C and both UTF-8 spellings of "Œuvre", and for 0x9F and 0xFF. It should also check that 0x80 meets the UTF-8 euro sign, that 0x81 and 0x8D stay different, and that "Ränder" still matches in both encodings.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes without a character there keep the control character of their value.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Uses a table of its own because Qt does not offer this encoding in every build.
+QString fromWindows1252(const QByteArray &text)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives the form under which names are indexed and compared. Every look-up and every insertion
@@ -64,12 +85,12 @@
 {
     if (isAscii(name))
         return name.toLower();
-    // Non-ASCII names: UTF-8 when well-formed, else Windows-1252 (whose letters
-    // coincide with Latin-1), folded as Unicode so "Ränder" matches in either form.
+    // Non-ASCII names: UTF-8 when well-formed, else Windows-1252, folded as Unicode
+    // so "Ränder" and "Œuvre" match in either form.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString wide = utf8.decode(name);
     if (utf8.hasError())
-        wide = QString::fromLatin1(name);
+        wide = fromWindows1252(name);
     return wide.toCaseFolded().toUtf8();
 }
 
